The two tail tests each set up a transparent image and a painter, call `drawActiveStrokeTail` and end the painter by hand, which buries what they check. Each should get the drawn tail and its returned rect in one readable step, with the same checks as today.

`drawActiveStrokeTail` paints through a `QPainter` and also returns the rect that the tail covers, so a test needs two results from one call. Today both tail tests produce them with the same sequence: an `ARGB32_Premultiplied` image of `paper` size, a transparent fill, a painter, the call with `image.rect()` and 2.0, and an explicit `painter.end()` before the pixels are read. In the test without a stroke, the call is even nested inside `QVERIFY`, so the action and the check share a line and the painter is ended only after the check.

I want one function that returns both results by value, called `paintedTail`. A `std::pair` with a structured binding is enough, because the names `image` and `covered` at the call site say what the two parts are, and the pixel checks can keep using `image` unchanged. An output parameter for the image would leave its creation and fill in each test. I also considered extending `painted`, but that calls `paintFrame` and has no rect to return, so mixing the two would blur both.

The painter must be finished before the image is handed out. I therefore keep `painter.end()` inside the function, ahead of the return, so no caller has to remember it. The scene parameter is a non-const reference, because `drawActiveStrokeTail` is not a const member.

The inputs stay the same, so the results should too. For a stroke from (20, 50) with one sample at (180, 50), the line reaches x = 116. The returned rect must still contain (170, 50) and not (60, 50), both before and after. Without a stroke, the rect must still be empty and the pixel at (50, 50) must still have alpha 0. These existing checks already pin down both halves of the returned pair, so I see no need for a further case.

@@ -38,6 +38,18 @@
     QPainter painter(&image);
     scene.paintFrame(&painter, rect);
     return image;
+}
+
+// The tail alone, drawn with a radius of 2 on a transparent image of the whole paper, and the rect
+// that drawActiveStrokeTail returns for it.
+std::pair<QImage, QRect> paintedTail(Scene &scene)
+{
+    QImage image(paper, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    const QRect covered = scene.drawActiveStrokeTail(&painter, image.rect(), 2.0);
+    painter.end();
+    return {image, covered};
 }
 
 /// A layer that shows pictures and cannot be drawn on.
@@ -387,11 +399,7 @@
     m_scene->beginStroke(sampleAt(20, 50));
     // One far sample: the line covers 0.6 of the way, the tail shows the rest.
     m_scene->addSample(sampleAt(180, 50));
-    QImage image(paper, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    const QRect covered = m_scene->drawActiveStrokeTail(&painter, image.rect(), 2.0);
-    painter.end();
+    const auto [image, covered] = paintedTail(*m_scene);
     // The line reaches 20 + 0.6 * 160 = 116, so 60 lies under the drawn line and 170 in the tail.
     QVERIFY(covered.contains(170, 50));
     QVERIFY(!covered.contains(60, 50));
@@ -410,11 +418,8 @@
 
 void tst_SceneStroke::noTailWithoutAStroke()
 {
-    QImage image(paper, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    QVERIFY(m_scene->drawActiveStrokeTail(&painter, image.rect(), 2.0).isEmpty());
-    painter.end();
+    const auto [image, covered] = paintedTail(*m_scene);
+    QVERIFY(covered.isEmpty());
     // Nothing was painted either.
     QCOMPARE(image.pixelColor(50, 50).alpha(), 0);
 }
